When the list of 1:1 questions loads again, for example after a new question is sent from the form, every row comes back closed. A listener who was reading a question and its answer has to find that row again and tap it open, although the question itself is still there.

After a reload, the questions that were open should be open again, matched by question and not by their place in the list. Questions that were closed, and questions that are new to the list, should appear closed as they do today. The first load stays as it is.

showRows() is where every successful load ends. It calls settingspage::clearRows(m_rowColumn), takes the controller's questions and makes a new ExpandableRow for each through questionRow(). An ExpandableRow starts with its body closed, and nothing in showRows() looks at the old rows before they are deleted. The open state lives only in those widgets, so it is lost with them. The comment above the function even states that nothing carries over from the previous list.

That is harmless on the first load, but a retry and a newly written question also start load(). The second case is the annoying one. A listener opens an old question, reads the answer, decides to ask something further, sends the form and returns to a list that has closed what they were reading. The data to avoid this is already there, because questionRow() stores question.itemID on each row as the "itemID" property and ExpandableRow offers isExpanded() and setExpanded().

So I read the open rows' item IDs just before clearRows() runs, and after each new row is added I open it if its question's ID is among them. Reading at that moment, and not when load() starts, means the state is taken from the rows as they last stood. It also needs no extra member in the class: the set is a local variable of showRows() and is gone when the function returns.

Matching by ID is the important choice. Suppose the list holds questions 7, 5 and 3, and the row of 5 is open at index 1. A new question 9 is sent and the server answers 9, 7, 5, 3. Today all four rows come back closed. If I remembered indexes, the row of 7 would open, which is wrong. With IDs the set holds 5, so the row at index 2 opens and the other three stay closed. The order in which the server returns the questions does not matter.

To collect the IDs I walk the items of m_rowColumn instead of searching the widget tree, which is what rows() does. The column also holds a spacing and a stretch, and for those QLayoutItem::widget() returns a null pointer, so qobject_cast gives null and the loop passes over them. The layout is the better source because it holds just the rows now laid out. If clearRows() defers the deletion of widgets, which I would still have to check, a tree search could also meet rows that are on their way out. Updating the existing rows in place would keep their state too, but a question's answer and status can change between loads, so rebuilding remains the simpler way to show current content.

A few edge cases follow from this. On the first load the column has no question rows, so the set is empty and no row is opened. A question that is no longer in the new list leaves an ID that matches nothing, and an empty list still ends in LoadState::empty. A question that was open while waiting and has since been answered opens again with its answer in the body, since the row is built from the new data. I call setExpanded(true) only for matching rows and leave the rest untouched, so the default for them stays with ExpandableRow.

The property name is now needed in two functions, once for writing and once for reading. A misspelling in one of them would fail silently, because property() returns an invalid QVariant for an unknown name and toLongLong() then gives 0. I therefore put the name in one constant beside kDeleteAsset, with the same text "itemID", so anything that reads the property from outside gets what it gets today. The comment at the top of the file and the one above showRows() also have to mention the open state, since the latter would otherwise be false.

A test should load a list, open one row, reload with an additional question at the front, and check that the row with the same itemID is expanded while the others are not. A second check should reload with the opened question missing and expect no expanded row. A third should pin that after the first load every row is closed.

@@ -1,10 +1,11 @@
 /*
  * Shows the questions the controller holds as expandable rows, with an ask button floating over
  * them. load() is the one way in: the constructor, a retry and a newly written question all start
- * it, and it ends in showRows(), which rebuilds the rows from the controller's list. Links and
- * delete buttons inside a row lead back to followAnswerLink() and deleteQuestion(). The coroutines
- * hold a life guard and stop after a wait if the page has gone. The button belongs to no layout,
- * so it is placed by hand on each resize and show.
+ * it, and it ends in showRows(), which rebuilds the rows from the controller's list and opens
+ * again those whose question was open before. Links and delete buttons inside a row lead back to
+ * followAnswerLink() and deleteQuestion(). The coroutines hold a life guard and stop after a wait
+ * if the page has gone. The button belongs to no layout, so it is placed by hand on each resize
+ * and show.
  */
 #include "app/routes/route_one_to_one_list.h"
 
@@ -32,12 +33,28 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr auto kDeleteAsset = ":/assets/images/ic_setting/ic_delete.png";
+// The property in which each row carries the ID of its question.
+constexpr auto kItemIdProperty = "itemID";
+
+// The IDs of the questions whose rows in column are open. The column's spacing and stretch have no
+// widget and are passed over.
+QSet<qint64> openQuestionIds(const QVBoxLayout *column)
+{
+    QSet<qint64> ids;
+    for (int i = 0; i < column->count(); ++i) {
+        const auto *row = qobject_cast<ExpandableRow *>(column->itemAt(i)->widget());
+        if (row && row->isExpanded())
+            ids.insert(row->property(kItemIdProperty).toLongLong());
+    }
+    return ids;
+}
 
 QLabel *stateBadge(bool answered)
 {
@@ -123,10 +140,13 @@
     showRows();
 }
 
-// Builds the column anew each time, the room at its foot and the stretch included, so nothing
-// carries over from the previous list.
+// Builds the column anew each time, the room at its foot and the stretch included. All that carries
+// over from the previous list is which questions were open.
 void RouteOneToOneList::showRows()
 {
+    // Read before the rows are deleted, as only they know whether they are open. Kept by ID,
+    // because a new question can move the others to another place in the list.
+    const QSet<qint64> openIds = openQuestionIds(m_rowColumn);
     settingspage::clearRows(m_rowColumn);
     const QList<ModelCSQuestion> &questions = m_controller->questions();
     for (int i = 0; i < questions.size(); ++i) {
@@ -137,6 +157,8 @@
         if (i + 1 < questions.size())
             row->setStyleSheet(RoziziTheme::sheet(u"#ExpandableRow { border-bottom: 1px solid @line; }"));
         m_rowColumn->addWidget(row);
+        if (openIds.contains(questions.at(i).itemID))
+            row->setExpanded(true);
     }
     // Room for the last row to scroll clear of the button.
     m_rowColumn->addSpacing(kButtonHeight + 10);
@@ -202,7 +224,7 @@
     // Has the style sheet's background and border drawn for a QWidget subclass; the dividing line
     // set in showRows() is such a border.
     row->setAttribute(Qt::WA_StyledBackground);
-    row->setProperty("itemID", question.itemID);
+    row->setProperty(kItemIdProperty, question.itemID);
     // Index 0 puts the badge ahead of the title. The badge is made only if the header has a
     // horizontal layout, so none is left without a parent.
     if (auto *line = qobject_cast<QHBoxLayout *>(row->header()->layout()))
